The run tests can pass without the code under test doing its work. The simulator fills RAM with 0x5A at reset, and the branch case expects exactly 0x5A from its indirect write through FSR0, so that check holds even if the write never happens. The cases also look at a few result registers only, so a write that lands elsewhere in RAM goes unnoticed. Each case should give its results whatever RAM held beforehand, and should fail when the program changes RAM it has no business with. FSR loads should also be tried at several addresses.

The starting point is a coincidence between two constants. In `kBranches` the indirect write stores 0x5A at address 0x120, and the case expects register 0x14 to read 0x5A with the message "indirect write through FSR0". The simulator's `s_ramFill` also defaults to 0x5A, and `sim_reset` fills RAM with it. `run` leaves that default alone, so the expected result is already in RAM before the first instruction executes.

Take the faulty case by value. Suppose the assembler encodes the `lfsr` wrongly and the byte goes to 0x220. Address 0x120 still holds 0x5A from the reset, the program probably copies that byte to 0x14, and the check compares 0x5A with 0x5A and passes. With RAM filled with 0xA5 instead, 0x120 holds 0xA5, so 0x14 ends as 0xA5 and the same check fails, as it should.

The simplest repair is to change the stored constant to something other than 0x5A. That cures this one check and leaves the trap in place for the next case whose expected value happens to equal the fill. The fill is a property of the run, so I prefer to make it a parameter of `run` and have the cases execute under more than one value.

Two values are enough if they are chosen well. I take 0x5A, which keeps the run that exists today, and its complement 0xA5. Every bit is set in one and clear in the other, so a byte that is merely left over from the reset can match an expected value in at most one of the two runs. The same holds for a single bit, which matters because several results here are collected with `bsf`. A pair such as 0x00 and 0xFF has the same property, but it would give up the present fill for no gain.

I make the fill a required parameter placed before the optional `AsmResult` pointer. A default would let a new case fall back to a single fill without anyone noticing, which is exactly how the present weakness arises. `run` is a helper of this fixture, so its call sites are the cases themselves, and each of them changes along with it.

The position of the assignment inside `run` matters. It has to follow `sim_init`, which sets up the simulation and may reset the field, and it has to precede `sim_reset`, which uses the field to fill RAM. Directly after `sim_init` satisfies both. Nothing in the simulator has to change, because `s_ramFill` is an ordinary member of `Sim`.

The second gap is what the cases do not look at. The branch case reads 0x10 to 0x14 and the errata case compares four registers. If a wrongly encoded operand sends a byte to some other address, those checks may still be satisfied. A known fill makes the whole of RAM checkable at little cost: after the run, any general-purpose address that differs from `s_ramFill` has been changed by the program.

So the fixture gets a helper, `strays`, which walks from address 0 to the device's `d_ramLast` and collects the addresses that do not hold the fill and are not in the list of addresses the program owns. I stop at `d_ramLast` because the registers beyond it have reset values of their own, and the unimplemented addresses between RAM and the registers read as 0. `sim_readData` has no read side effects, so the scan does not disturb the state it inspects.

The helper has one blind spot: a write that stores the fill value itself leaves no trace. The two fills cover this as well, since a byte cannot equal both 0x5A and 0xA5. I pin that down with a small program that stores 1 at 0x16 and 0x5A at 0x17. Under 0x5A the helper must name only 0x16, under 0xA5 it must name both, and with 0x16 declared as owned it must name only 0x17. Without such a case, a helper that always answers an empty list would look like a pass wherever no strays are expected.

I pass the owned addresses as an allowed set and do not demand that each of them changed. In the errata case the program sets bit 0 of 0x13 and does not otherwise initialise that register. Starting from 0xA5 the bit is already set, so the byte stays 0xA5 and would be missing from an exact list, while starting from 0x5A it becomes 0x5B. What each owned register must hold remains the job of the value checks.

For the branch case the owned addresses are 0x10 to 0x14 and 0x120, the target of the indirect write. For the sizing case it is 0x10 alone, in both the freely sized and the grown program. For the errata case they are 0x10 to 0x15. There I also extend the register comparison to 0x13 and 0x15, because the skips depend on those two and the plain and errata runs start from the same fill, so the values have to agree.

The `lfsr` deserves more than one address, since 0x120 exercises only one pattern of the operand. I add a case that loads FSR0 with 0x080, 0x0FF, 0x100 and 0x1FF in turn and stores 0x3C through 0xFEF. These sit on both sides of the boundary between the first two banks and at the top of the second, so a lost high part or a truncated low part moves the byte. The case expects 0x3C at the address and requires the scan to report that address and no other.

The existing expectations keep their values. In the branch case, 0x10 is still 0, 0x11 is 3, 0x12 is 0, 0x13 is 0x33 and 0x14 is 0x5A, now under both fills and with and without `optimise`. The sizing case still requires the grown program to be larger, and the errata case still requires 0x15 and 3 in its result registers and more than four 0xFFFF words. Those last checks do not depend on RAM, but keeping them inside the loop is simpler than separating them.

The cost is modest: each case assembles and simulates its short program at most a few times per fill, and each scan is one pass over RAM. Because a failure may now occur under just one fill, each loop over the fills records the fill with `SCOPED_TRACE`, so the failing fill can be read from the output. The comment above the indirect write should also say why 0x5A is a delicate value there, so that nobody later reduces the fills to the simulator's default.

@@ -1,24 +1,34 @@
 // Assembled code run on the test simulator, which decodes the instruction
 // words on its own: every form of the branches, jumps and calls, clrw, the
 // nop pair, moves and FSR loads do what their source says, and code with
-// the errata NOPs computes what the same code computes without them.
+// the errata NOPs computes what the same code computes without them.  Each
+// program runs on RAM filled with two different values, so that neither a
+// result left over in RAM nor a write to a wrong address passes unseen.
 #include <algorithm>
+#include <initializer_list>
 
 #include "harness.h"
 #include "kor18sim.h"
 
 namespace {
+
+// What RAM holds before a run.  Each bit is set in one value and clear in
+// the other: a byte that was only left over is wrong in one of the runs.
+const uint8_t kRamFills[] = {0x5A, 0xA5};
 
 class Runs : public Askor18Test {
  protected:
   // Assembles a program whose code lies in the absolute code psect "text"
-  // from address 0 and runs it until it sleeps.
-  Sim run(const std::string &body, const AsmOptions &options, AsmResult *out = nullptr) {
+  // from address 0 and runs it, on RAM filled with `ramFill`, until it
+  // sleeps.
+  Sim run(const std::string &body, const AsmOptions &options, uint8_t ramFill,
+          AsmResult *out = nullptr) {
     AsmResult r =
         assemble("\tpsect\ttext,abs,ovrld,class=CODE,delta=1\n\torg\t0\n" + body, options);
     EXPECT_EQ(0, r.status) << (r.messages.empty() ? "" : r.messages[0]);
     Sim sim;
     sim_init(sim, sim_findDevice(options.chip));
+    sim.s_ramFill = ramFill;
     std::vector<uint16_t> image = r.allWords("text");
     for (uint16_t &w : image)
       if (w == 0xEEEE) w = 0xFFFF;  // bytes the object leaves out stay erased
@@ -29,7 +39,35 @@
     if (out) *out = r;
     return sim;
   }
+
+  // The general-purpose RAM addresses outside `own` that no longer hold
+  // what RAM was filled with before the run.
+  static std::vector<uint32_t> strays(const Sim &sim, std::initializer_list<uint32_t> own) {
+    std::vector<uint32_t> found;
+    for (uint32_t addr = 0; addr <= sim.s_dev->d_ramLast; ++addr)
+      if (sim_readData(sim, addr) != sim.s_ramFill &&
+          std::find(own.begin(), own.end(), addr) == own.end())
+        found.push_back(addr);
+    return found;
+  }
 };
+
+// A write of the very value RAM was filled with does not show; the other
+// fill shows it, which is why the programs run on both.
+TEST_F(Runs, StraysNameTheWritesThatTheFillShows) {
+  const char body[] =
+      "\tmovlw\t1\n"
+      "\tmovwf\t0x16,c\n"
+      "\tmovlw\t0x5A\n"
+      "\tmovwf\t0x17,c\n"
+      "\tsleep\n";
+  AsmOptions o;
+  Sim same = run(body, o, 0x5A);
+  Sim other = run(body, o, 0xA5);
+  EXPECT_EQ((std::vector<uint32_t>{0x16}), strays(same, {}));
+  EXPECT_EQ((std::vector<uint32_t>{0x16, 0x17}), strays(other, {}));
+  EXPECT_EQ((std::vector<uint32_t>{0x17}), strays(other, {0x16}));
+}
 
 // Flags of the result register 0x10: a bit set by a path that must not run.
 const char kBranches[] =
@@ -67,7 +105,8 @@
     "\tclrw\n"
     "\tmovwf\t0x12,c\n"
     "\tmovff\t0xFF3,0x13\n"
-    // lfsr and an indirect write.
+    // lfsr and an indirect write.  0x5A is also one of the RAM fills: the
+    // run on the other fill shows that the write took place.
     "\tlfsr\t0,0x120\n"
     "\tmovlw\t0x5A\n"
     "\tmovwf\t0xFEF,c\n"  // INDF0
@@ -96,14 +135,38 @@
 
 TEST_F(Runs, EveryFormOfBranchesJumpsAndCalls) {
   for (bool optimise : {false, true}) {
-    AsmOptions o;
-    o.optimise = optimise;
-    Sim sim = run(kBranches, o);
-    EXPECT_EQ(0, sim_readData(sim, 0x10)) << "a path that must not run ran, -O " << optimise;
-    EXPECT_EQ(3, sim_readData(sim, 0x11)) << "fall-throughs and both calls";
-    EXPECT_EQ(0, sim_readData(sim, 0x12)) << "W after clrw";
-    EXPECT_EQ(0x33, sim_readData(sim, 0x13)) << "PRODL after clrw";
-    EXPECT_EQ(0x5A, sim_readData(sim, 0x14)) << "indirect write through FSR0";
+    for (uint8_t fill : kRamFills) {
+      SCOPED_TRACE(::testing::Message() << "RAM filled with " << unsigned(fill));
+      AsmOptions o;
+      o.optimise = optimise;
+      Sim sim = run(kBranches, o, fill);
+      EXPECT_EQ(0, sim_readData(sim, 0x10)) << "a path that must not run ran, -O " << optimise;
+      EXPECT_EQ(3, sim_readData(sim, 0x11)) << "fall-throughs and both calls";
+      EXPECT_EQ(0, sim_readData(sim, 0x12)) << "W after clrw";
+      EXPECT_EQ(0x33, sim_readData(sim, 0x13)) << "PRODL after clrw";
+      EXPECT_EQ(0x5A, sim_readData(sim, 0x14)) << "indirect write through FSR0";
+      EXPECT_EQ(std::vector<uint32_t>(), strays(sim, {0x10, 0x11, 0x12, 0x13, 0x14, 0x120}));
+    }
+  }
+}
+
+// A byte written through INDF0 lands at the address the lfsr names and
+// nowhere else, on both sides of a bank boundary.
+TEST_F(Runs, FsrLoadsReachTheAddressTheyName) {
+  for (uint32_t addr : {0x080u, 0x0FFu, 0x100u, 0x1FFu}) {
+    for (uint8_t fill : kRamFills) {
+      SCOPED_TRACE(::testing::Message()
+                   << "address " << addr << ", RAM filled with " << unsigned(fill));
+      const std::string body = "\tlfsr\t0," + std::to_string(addr) +
+                               "\n"
+                               "\tmovlw\t0x3C\n"
+                               "\tmovwf\t0xFEF,c\n"  // INDF0
+                               "\tsleep\n";
+      AsmOptions o;
+      Sim sim = run(body, o, fill);
+      EXPECT_EQ(0x3C, sim_readData(sim, addr));
+      EXPECT_EQ((std::vector<uint32_t>{addr}), strays(sim, {}));
+    }
   }
 }
 
@@ -122,14 +185,19 @@
       "\tbsf\t0x10,0,c\n"
       "skip:\n"
       "\tsleep\n";
-  AsmOptions o;
-  AsmResult free, grown;
-  Sim a = run(body, o, &free);
-  o.freePasses = 1;
-  Sim b = run(body, o, &grown);
-  EXPECT_EQ(0, sim_readData(a, 0x10));
-  EXPECT_EQ(0, sim_readData(b, 0x10));
-  EXPECT_LT(free.allWords("text").size(), grown.allWords("text").size());
+  for (uint8_t fill : kRamFills) {
+    SCOPED_TRACE(::testing::Message() << "RAM filled with " << unsigned(fill));
+    AsmOptions o;
+    AsmResult free, grown;
+    Sim a = run(body, o, fill, &free);
+    o.freePasses = 1;
+    Sim b = run(body, o, fill, &grown);
+    EXPECT_EQ(0, sim_readData(a, 0x10));
+    EXPECT_EQ(0, sim_readData(b, 0x10));
+    EXPECT_EQ(std::vector<uint32_t>(), strays(a, {0x10}));
+    EXPECT_EQ(std::vector<uint32_t>(), strays(b, {0x10}));
+    EXPECT_LT(free.allWords("text").size(), grown.allWords("text").size());
+  }
 }
 
 // Code with the errata NOPs computes what it computes without them: after
@@ -174,18 +242,23 @@
       "count:\n"
       "\tincf\t0x11,f,c\n"
       "\treturn\n";
-  AsmOptions plain;
-  Sim a = run(body, plain);
-  AsmOptions errata;
-  errata.errata = 1;
-  AsmResult r;
-  Sim b = run(body, errata, &r);
-  for (uint32_t reg : {0x10u, 0x11u, 0x12u, 0x14u})
-    EXPECT_EQ(sim_readData(a, reg), sim_readData(b, reg)) << "register " << reg;
-  EXPECT_EQ(0x15, sim_readData(b, 0x10));
-  EXPECT_EQ(3, sim_readData(b, 0x11));
-  std::vector<uint16_t> words = r.allWords("text");
-  EXPECT_GT(std::count(words.begin(), words.end(), 0xFFFF), 4);
+  for (uint8_t fill : kRamFills) {
+    SCOPED_TRACE(::testing::Message() << "RAM filled with " << unsigned(fill));
+    AsmOptions plain;
+    Sim a = run(body, plain, fill);
+    AsmOptions errata;
+    errata.errata = 1;
+    AsmResult r;
+    Sim b = run(body, errata, fill, &r);
+    for (uint32_t reg : {0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x15u})
+      EXPECT_EQ(sim_readData(a, reg), sim_readData(b, reg)) << "register " << reg;
+    EXPECT_EQ(0x15, sim_readData(b, 0x10));
+    EXPECT_EQ(3, sim_readData(b, 0x11));
+    EXPECT_EQ(std::vector<uint32_t>(), strays(a, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(std::vector<uint32_t>(), strays(b, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    std::vector<uint16_t> words = r.allWords("text");
+    EXPECT_GT(std::count(words.begin(), words.end(), 0xFFFF), 4);
+  }
 }
 
 }  // namespace
